Large ground loses navigation detail. Once the walkable area is more than a thousand cells across, the build raises the cell size to fit. With a cell size of 0.25, ground 2000 across ends up with cells 2 wide, so doorways and small obstacles blur or vanish and agents take poor routes.

Large ground should keep the configured cell size up to about four thousand cells a side, and coarsen only beyond that. Agents must still walk across the whole of it. Ground that already fits today should build exactly as before. Large ground may take longer to build, but the cost must stay bounded.

Build voxelises the whole ground as one grid. It takes the longer horizontal side as extent and sets cfg.cs to the larger of s.cellSize and extent / 1000, so the grid never exceeds about a thousand cells a side. That bound protects memory and time, but the price is detail, and the price rises in step with the size of the level.

The numbers show how quickly this bites. With the default cell size of 0.2, ground 200 across is exactly 1000 cells and keeps its setting. Ground 600 across already gets cells of 0.6, and ground 1000 across gets cells of 1. Cells of that size cannot describe a doorway slightly wider than an agent, and whoever configured 0.2 is not told that the value is ignored.

Simply raising the divisor is the smallest conceivable change, but I do not want it. A single grid of 4000 by 4000 cells means sixteen million columns in the heightfield and again in the compact heightfield, all alive at once. The result also has to fit into one polygon mesh, and the existing error text for dtCreateNavMeshData already suspects too many vertices as the cause of a failure there. One large grid makes that failure more likely.

Recast and Detour are designed for the alternative, which is to cut the grid into tiles, build each one alone and let Detour link them along their borders. Working memory is then bounded by one tile, and the vertex limit applies to each tile separately. DrawMesh already loops over getMaxTiles and skips slots without a header, so it copes with several tiles as it stands. Only its comment needs a word about tile borders, where each tile draws its own edges.

I use 1000 cells as the tile side, because that is the size the present code already accepts for one grid. Ground that fits today therefore becomes exactly one tile. I cap the count at four tiles a side, so cfg.cs becomes the larger of s.cellSize and extent / 4000. Some cap is necessary: without one, a stray collider far from the level could demand an enormous number of tiles.

With a cell size of 0.25, ground 2000 across gives 2 under the present formula and 0.5 under the new one, which makes 4000 cells and four tiles a side. Ground 600 across at 0.2 gives 0.6 today; afterwards it keeps 0.2, which makes 3000 cells and three tiles a side. Ground 100 across at 0.25 is 400 cells either way and stays a single tile. The comment in NavMeshSettings that the cell size grows for very large grounds also stays true.

Tiles cannot be built from their own cells alone. Recast erodes walkable cells near a wall or an edge by the agent's radius, and a tile that ends abruptly would treat its own border as such an edge. Neighbouring tiles would then shrink away from each other and never connect. Each tile therefore needs a margin of neighbouring ground that is voxelised with it and excluded from the result. I make it walkableRadius plus three cells: the outermost cells count as ledges, erosion eats the radius inwards from there, and a little is left over. Passing the same width to rcBuildRegions makes Recast drop the margin and mark the polygon edges on the tile border as portals.

Ground of one tile should not get this margin. It has no neighbour to connect to, and the present build passes a border of 0 with the unmodified bounds. If the configuration for a single tile is simply the configuration of the whole grid, small levels go through the same Recast stages with the same arguments as now, which is the easiest way to guarantee that their mesh does not change.

Tiles at the far side are cut to the cells that remain. Ground of 1005 cells gives one tile of 1000 and one of 5, plus their margins. Detour matches portal edges by position, so unequal tile widths do no harm as long as every tile starts at a multiple of the tile size from the common origin. That origin is cfg.bmin, and it also goes into dtNavMeshParams.

Empty tiles become normal once there are several, for instance when two grounds lie far apart. Such a tile must neither fail the build nor waste time. After the filters I ask rcGetHeightFieldSpanCount whether any walkable span is left and stop early if there is none. A tile whose ground disappears later still ends at the npolys check, as the whole build does now. Only when no tile has produced data does Build return false, silently, which matches the present treatment of ground without polygons.

A real library failure in any one tile fails the entire build, with the same log texts as today. Keeping the other tiles would leave an unexplained hole that agents walk around, and that is harder to diagnose than a missing mesh. It also preserves the rule that mesh, query and crowd are either all set or all empty.

Ownership needs some care. Detour wants the largest polygon count of any tile at init, so all tiles must be finished before the mesh exists, and their data has to be held in the meantime. I keep each block in a unique_ptr that calls dtFree. The block is released only after addTile succeeds with DT_TILE_FREE_DATA, since from then on the mesh frees it. An early return at any point then leaks nothing, and the explicit dtFree in the failure branch disappears. Detour packs tile and polygon numbers into one reference, but at most sixteen tiles need only four bits, so that limit is not a concern.

The cost is build time. Square ground at the cap means up to sixteen tiles of about a million cells each, where today there is one. Recast also checks every triangle against each tile's bounds, but that check is cheap and does not justify a spatial index over the triangles. The rebuild still happens only when the mesh is dirty or Build is called directly, so large levels pay mostly at their first use, probably around loading. Anyone who prefers a faster build can still set a larger cellSize.

Tests should pin down three things. On ground wider than 200 at default settings, SamplePosition should find points on both sides of a tile border, and an agent sent from one tile to the next should arrive, which proves that the tiles are linked. A gap of about two units between obstacles on ground 1000 across should stay passable. Two small grounds far apart should both be found, with the empty tiles between them causing no error. The existing cases on small ground guard the single-tile path.

@@ -5,6 +5,9 @@
  * and crowd together, and Run then places agents, sends their targets, advances the crowd and
  * copies the results to the transforms. An agent's crowdIndex_ is its slot in the current crowd,
  * with -1 for none, so it must be cleared whenever that crowd is dropped.
+ *
+ * Ground too large for one voxel grid is cut into square tiles. Each tile is built alone, with a
+ * margin of its neighbours' ground around it, and Detour links the tiles where they meet.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -36,6 +39,15 @@
 // The crowd is initialised for radii up to this, so Place clamps each agent's radius to it.
 constexpr float kMaxAgentRadius = 4;
 constexpr unsigned short kWalkFlag = 1;
+// Cells along one side of a tile, the piece of ground that Recast takes in one go. Ground that fits
+// into one tile is built without any seams.
+constexpr int kTileCells = 1000;
+// The most tiles along one side of the ground. Beyond this the cells grow instead, which bounds the
+// time and memory a build can take.
+constexpr int kMaxTilesPerSide = 4;
+// Margin cells around a tile on top of the agent's radius. The outermost cells of a grid count as
+// ledges and erosion eats the radius from there, so the margin must be wider than the radius alone.
+constexpr int kMarginSlack = 3;
 // Smallest distance that counts as arrived, so an agent with a stopping distance of 0 need not hit
 // its target exactly.
 constexpr float kArrivalSlack = 0.1f;
@@ -142,10 +154,127 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
+// The finished Detour data of one tile; `bytes` is empty when the tile has no ground.
+struct TileData {
+    struct Release {
+        void operator()(unsigned char* p) const { dtFree(p); }
+    };
+    std::unique_ptr<unsigned char, Release> bytes;
+    int size = 0;
+    int polyCount = 0;
+};
+
+// How many tiles it takes to cover `cells` cells along one side: 1000 need 1 and 1001 need 2.
+int TileCount(int cells) { return (cells + kTileCells - 1) / kTileCells; }
+
+// The configuration of tile (x, y) of the grid that `whole` describes, where y counts along the
+// world's z axis.
+rcConfig TileConfig(const rcConfig& whole, int x, int y) {
+    rcConfig cfg = whole;
+    // A single tile has no neighbour to line up with and needs no margin.
+    if (whole.width <= kTileCells && whole.height <= kTileCells) return cfg;
+    // Erosion shrinks the ground from every edge it sees. The margin keeps the edge of the tile
+    // itself out of its reach, so that the ground of two neighbours meets exactly at the border.
+    cfg.borderSize = whole.walkableRadius + kMarginSlack;
+    const int firstX = x * kTileCells;
+    const int firstZ = y * kTileCells;
+    // The last tile of a row or column covers only the cells that are left.
+    cfg.width = std::min(kTileCells, whole.width - firstX) + cfg.borderSize * 2;
+    cfg.height = std::min(kTileCells, whole.height - firstZ) + cfg.borderSize * 2;
+    cfg.bmin[0] = whole.bmin[0] + static_cast<float>(firstX - cfg.borderSize) * cfg.cs;
+    cfg.bmin[2] = whole.bmin[2] + static_cast<float>(firstZ - cfg.borderSize) * cfg.cs;
+    cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
+    cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+    return cfg;
+}
+
+// Takes one tile from triangles to Detour data. Returns false, after logging, when a library step
+// fails. A tile without ground is a success that leaves `out` empty.
+bool BuildTile(const Geometry& geometry, const rcConfig& cfg, const NavMeshSettings& s, int x, int y, TileData& out) {
+    const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
+    const int triangleCount = static_cast<int>(geometry.areas.size());
+    rcContext context(false);
+    Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> compact(rcAllocCompactHeightfield());
+    Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
+    Owned<rcPolyMesh, rcFreePolyMesh> polys(rcAllocPolyMesh());
+    Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
+    // Each Recast stage reads the output of the one before, and && stops the chain at the first
+    // failure. Rasterizing skips the triangles outside the bounds of the tile.
+    bool built =
+        rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) &&
+        rcRasterizeTriangles(&context, geometry.vertices.data(), vertexCount, geometry.triangles.data(),
+                             geometry.areas.data(), triangleCount, *solid, cfg.walkableClimb);
+    if (built) {
+        // The filters must run between rasterizing and compacting.
+        rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *solid);
+        rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *solid);
+        rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
+        // Only walkable spans are counted. Tiles between two distant grounds end here.
+        if (rcGetHeightFieldSpanCount(&context, *solid) == 0) return true;
+        built =
+            rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact) &&
+            rcErodeWalkableArea(&context, cfg.walkableRadius, *compact) && rcBuildDistanceField(&context, *compact) &&
+            // The border size makes Recast leave the margin out of the polygons and mark the edges
+            // along it as the places where neighbouring tiles connect.
+            rcBuildRegions(&context, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) &&
+            rcBuildContours(&context, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) &&
+            rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *polys) &&
+            rcBuildPolyMeshDetail(&context, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail);
+    }
+    if (!built) {
+        Log::Error("navigation mesh: Recast could not build the ground of this scene");
+        return false;
+    }
+    // Steep, blocked or very narrow ground can leave no polygons at all. That is an ordinary
+    // outcome, so nothing is logged.
+    if (polys->npolys == 0) return true;
+    // Detour filters match polygons by flag bits. Recast leaves the flags for the caller to fill
+    // in, and a polygon with none would be refused by the include filter.
+    for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
+
+    dtNavMeshCreateParams params{};
+    params.verts = polys->verts;
+    params.vertCount = polys->nverts;
+    params.polys = polys->polys;
+    params.polyAreas = polys->areas;
+    params.polyFlags = polys->flags;
+    params.polyCount = polys->npolys;
+    params.nvp = polys->nvp;
+    params.detailMeshes = detail->meshes;
+    params.detailVerts = detail->verts;
+    params.detailVertsCount = detail->nverts;
+    params.detailTris = detail->tris;
+    params.detailTriCount = detail->ntris;
+    params.walkableHeight = s.agentHeight;
+    params.walkableRadius = s.agentRadius;
+    params.walkableClimb = s.maxClimb;
+    params.tileX = x;
+    params.tileY = y;
+    // The bounds of the polygon mesh no longer include the margin.
+    rcVcopy(params.bmin, polys->bmin);
+    rcVcopy(params.bmax, polys->bmax);
+    params.cs = cfg.cs;
+    params.ch = cfg.ch;
+    params.buildBvTree = true;
+    unsigned char* data = nullptr;
+    int size = 0;
+    if (!dtCreateNavMeshData(&params, &data, &size)) {
+        Log::Error("navigation mesh: Detour could not take the mesh Recast built (too many vertices?)");
+        return false;
+    }
+    out.bytes.reset(data);
+    out.size = size;
+    out.polyCount = polys->npolys;
+    return true;
+}
+
 }  // namespace
 
 // The Detour state. Query and crowd point into the mesh, so they are declared after it and are
-// therefore destroyed before it. The three are either all set or all empty.
+// therefore destroyed before it. The three are either all set or all empty. The mesh holds one tile
+// for ordinary ground and several for large ground; query and crowd cross between tiles by
+// themselves.
 struct NavMesh::Impl {
     Owned<dtNavMesh, dtFreeNavMesh> mesh;
     Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query;
@@ -225,7 +354,7 @@
 }
 
 // Rebuilds everything from the current sources and settings. Returns false and leaves nothing
-// built when there is no walkable ground or a library step fails.
+// built when there is no walkable ground or a library step fails for any tile.
 bool NavMesh::Build() {
     // Cleared before the work, so a failed build is not repeated every frame but only after a
     // source or setting changes, or on a direct call.
@@ -250,14 +379,13 @@
     const NavMeshSettings& s = settings_;
     rcConfig cfg{};
     const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
-    const int triangleCount = static_cast<int>(geometry.areas.size());
     rcCalcBounds(geometry.vertices.data(), vertexCount, cfg.bmin, cfg.bmax);
     cfg.bmax[1] += s.agentHeight;
-    // Keep the grid to about a thousand cells a side, whatever the ground's size.
+    // Keep the grid to the cells that the permitted tiles can hold, whatever the ground's size.
     const float extent = std::max(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]);
-    // With a cell size of 0.25, ground 100 across uses 0.25, while ground 2000 across is coarsened
-    // to 2.
-    cfg.cs = std::max(s.cellSize, extent / 1000);
+    // With a cell size of 0.25, ground 100 across uses 0.25 in one tile and ground 800 across uses
+    // 0.25 in 4 tiles a side, while ground 2000 across is coarsened to 0.5.
+    cfg.cs = std::max(s.cellSize, extent / static_cast<float>(kTileCells * kMaxTilesPerSide));
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.maxSlope;
     // Converted to whole cells with rounding against the agent: height and radius go up, climb
@@ -279,75 +407,38 @@
     cfg.detailSampleMaxError = cfg.ch;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    rcContext context(false);
-    Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
-    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> compact(rcAllocCompactHeightfield());
-    Owned<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
-    Owned<rcPolyMesh, rcFreePolyMesh> polys(rcAllocPolyMesh());
-    Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    // Each Recast stage reads the output of the one before, and && stops the chain at the first
-    // failure. The filters return nothing, so a lambda that returns true fits them in between
-    // rasterizing and compacting, where they must run.
-    const bool built =
-        rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) &&
-        rcRasterizeTriangles(&context, geometry.vertices.data(), vertexCount, geometry.triangles.data(),
-                             geometry.areas.data(), triangleCount, *solid, cfg.walkableClimb) &&
-        [&] {
-            rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *solid);
-            rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *solid);
-            rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
-            return true;
-        }() &&
-        rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact) &&
-        rcErodeWalkableArea(&context, cfg.walkableRadius, *compact) && rcBuildDistanceField(&context, *compact) &&
-        rcBuildRegions(&context, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
-        rcBuildContours(&context, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) &&
-        rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *polys) &&
-        rcBuildPolyMeshDetail(&context, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail);
-    if (!built) {
-        Log::Error("navigation mesh: Recast could not build the ground of this scene");
-        return false;
-    }
-    // Steep, blocked or very narrow ground can leave no polygons at all. That is an ordinary
-    // outcome, so nothing is logged.
-    if (polys->npolys == 0) return false;
-    // Detour filters match polygons by flag bits. Recast leaves the flags for the caller to fill
-    // in, and a polygon with none would be refused by the include filter.
-    for (int i = 0; i < polys->npolys; ++i) polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
-
-    dtNavMeshCreateParams params{};
-    params.verts = polys->verts;
-    params.vertCount = polys->nverts;
-    params.polys = polys->polys;
-    params.polyAreas = polys->areas;
-    params.polyFlags = polys->flags;
-    params.polyCount = polys->npolys;
-    params.nvp = polys->nvp;
-    params.detailMeshes = detail->meshes;
-    params.detailVerts = detail->verts;
-    params.detailVertsCount = detail->nverts;
-    params.detailTris = detail->tris;
-    params.detailTriCount = detail->ntris;
-    params.walkableHeight = s.agentHeight;
-    params.walkableRadius = s.agentRadius;
-    params.walkableClimb = s.maxClimb;
-    rcVcopy(params.bmin, polys->bmin);
-    rcVcopy(params.bmax, polys->bmax);
-    params.cs = cfg.cs;
-    params.ch = cfg.ch;
-    params.buildBvTree = true;
-    unsigned char* data = nullptr;
-    int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) {
-        Log::Error("navigation mesh: Detour could not take the mesh Recast built (too many vertices?)");
-        return false;
-    }
+    // All tiles are finished before the mesh is made, since Detour has to know the largest polygon
+    // count of a tile in advance.
+    std::vector<TileData> tiles;
+    int mostPolys = 0;
+    const int columns = TileCount(cfg.width);
+    const int rows = TileCount(cfg.height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            TileData tile;
+            // One failed tile fails the build: a mesh with an unexplained hole would be worse than
+            // none.
+            if (!BuildTile(geometry, TileConfig(cfg, x, y), s, x, y, tile)) return false;
+            if (!tile.bytes) continue;
+            mostPolys = std::max(mostPolys, tile.polyCount);
+            tiles.push_back(std::move(tile));
+        }
+    }
+    if (tiles.empty()) return false;
+
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, cfg.bmin);
+    params.tileWidth = static_cast<float>(kTileCells) * cfg.cs;
+    params.tileHeight = params.tileWidth;
+    params.maxTiles = static_cast<int>(tiles.size());
+    params.maxPolys = mostPolys;
     Owned<dtNavMesh, dtFreeNavMesh> mesh(dtAllocNavMesh());
-    // With DT_TILE_FREE_DATA the mesh owns data once init succeeds; on failure it still belongs to
-    // this function and is freed here.
-    if (dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return false;
+    if (dtStatusFailed(mesh->init(&params))) return false;
+    for (TileData& tile : tiles) {
+        // With DT_TILE_FREE_DATA the mesh owns the bytes once addTile succeeds; on failure they
+        // still belong to `tile`, which frees them.
+        if (dtStatusFailed(mesh->addTile(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) return false;
+        tile.bytes.release();
     }
     Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query(dtAllocNavMeshQuery());
     Owned<dtCrowd, dtFreeCrowd> crowd(dtAllocCrowd());
@@ -480,7 +571,7 @@
 }
 
 // Draws the outline of each polygon, building the mesh first if it is dirty. An edge shared by two
-// polygons is drawn once for each.
+// polygons is drawn once for each. Where two tiles meet, each draws its own edges along the border.
 void NavMesh::DrawMesh(DebugDraw& draw) {
     EnsureBuilt();
     if (!impl_->mesh) return;
